The tests for the screens' shared pieces say little about letting go. Nothing checks ForgetModel, which a view relies on when the owner of its record is about to replace it, and nothing checks which record the view points at while its hooks run. The event caller tests add and remove listeners through the handler, so the callers' own Add and Remove go unchecked, as do a repeated removal and a listener taken off by another one in the middle of a call. Please cover these cases, because mistakes here leave stale pointers or lost listeners.

ModelView and the event callers both hold on to something that belongs to someone else: a view points at a record owned elsewhere, and a caller keeps callbacks that refer to their listeners. The risky moment in both is when that hold ends. The present tests are strong on assigning and invoking, and much weaker on releasing, so I want to pin down the release side without touching what is already checked.

The clearest gap is ForgetModel. ModelView documents it as the way to let go of a record that its owner is about to replace, applying nothing. It only sets the stored pointer to null. If someone later made it call SetModel with a null model, which looks like a tidy simplification, the view would run RemoveModel and ApplyModel and rebuild itself, and no check in this file would object.

ForgetModel is protected, so a test cannot call it on a ListView today. ListView is a test double that already exposes the protected uiInitialized through initialized(), so making one more base member reachable there fits its role. A using-declaration in the public part does that with no wrapper body, and the test then calls the very function a real view would call. Changing the access in ModelView itself would widen the interface of every screen just for a test, so I leave that alone.

The second gap is what model() answers inside the hooks. The present RemoveModel and ApplyModel log only the pointer they are passed. SetModel removes while the stored pointer is still the old one, then stores the new one, then applies. A view that reads model() in a hook instead of using its parameter depends on that order, yet the log of ids would look the same if the store moved ahead of the removal and the old pointer were passed from a local variable.

I therefore have ListView record model() at the start of both hooks, in a separate vector named held. Folding it into the calls strings would mean rewriting every expected list, and it would mix two questions in one log. Pointers are enough here, since the records in these tests are locals whose addresses are known, and comparing pointers never reads a record that may be gone.

For the test that assigns a, then a again, then null, held must be null, a, a, a, a, null: one pair per assignment, with the old record first and the new one second. If the store came before the removal, the same three assignments would give a, a, a, a, null, null, while the calls list would still read the same. That makes the extra expectation worthwhile next to the existing rebuild count of 3.

The main ForgetModel test should resemble the real hazard, where an owner replaces a record in place. I keep a Record in a std::optional, assign it to the view, forget it, and then assign a new value to the optional. An engaged optional assigns into the object it already holds, so the address does not change. That is exactly the situation in which a stale pointer goes unnoticed, because it still points at something valid.

With the id going from old to new, the expected log after forgetting is "remove none" followed by "apply new". A view that had kept its pointer would log "remove new" instead, asking to detach a record it had never applied. The held vector must show null and then the slot's address. Just after forgetting, the calls list must be empty and the rebuild count must still be 1, which separates forgetting from assigning null. After the new record arrives the count is 2.

The one-time set-up is the other thing ForgetModel must leave alone. On a hidden view that has never had a model, forgetting should log nothing and leave initialized() false. Once the object is shown and frames run, Start calls InitUI, so the log becomes just "init" and the rebuild count stays at 0. The same test therefore also pins that a first frame without a model applies nothing. I run two frames after showing the object, which is more than the single Start needs.

On the caller side, EventCaller and ParamsEventCaller both offer Add and Remove as shorthands for the operations on handler. The useful property is that they act on the same list, so I cross them: one listener is added through the caller and removed through the handler, and the other goes the opposite way. Invoking with 1, 2 and 3 around those removals must give "first 1", "second 1" and "second 2", and after that the handler must be empty.

ParamsEventCaller is a separate class with its own copies of the shorthands, so testing the template says nothing about it. A short section adds one listener through Add, invokes with two values, removes it through Remove and invokes again. The list must hold the single entry "p:2". I log only the size, because the contents of the parameter vector are already checked by the "p:2z" expectation in the test just above.

Removing a listener twice is an easy mistake, for instance when both a disable and a destroy path do it. ListenerList raises its id counter on each Add and never lowers it, so a spent id cannot match a later listener. The test adds an empty listener, removes it, adds a counting one and removes the first id again, then also removes a default ListenerId, whose value of 0 is never handed out. One Invoke must still raise the count to exactly 1. If ids were taken from the list's size, the second listener would reuse the first id and the count would be 0.

The last case is a listener that takes off another one during a call. The neighbouring test covers a listener removing itself, but removing one that has yet to run is the more surprising direction. Invoke walks a snapshot, so the second listener still hears the call under way: invoking with 1 and then 2 gives "first 1", "second 1" and "first 2". An implementation that walked the live list would skip "second 1". On the second call the first listener removes an id that is already gone, which must do nothing, so the count ends at 1.

I keep all of this apart from the card and caption tests. Whether a card's second tap reaches a remaining listener would also be worth asking, but that depends on the input handling and on CanSelectUI, which I would have to check first. Everything I expect here follows directly from ModelView, EventCaller and ListenerList, and the existing expectations stay as they are. The only change to shared test code is in ListView, where the additional recording leaves the calls log and the rebuild count untouched.

@@ -40,14 +40,25 @@
   // without a check.
   std::vector<std::string>* calls = nullptr;
   int rebuilds = 0;
+  // What model() answers inside each removal and application, in the order of the calls; null when
+  // the view points at no record.
+  std::vector<const Record*> held;
+
+  // The base keeps this for its subclasses. It is public here so that a test can play the owner
+  // that is about to replace a record.
+  using ModelView<Record>::ForgetModel;
 
   void Start() override { InitUI(); }
   bool initialized() const { return uiInitialized; }
 
  protected:
   void ExecInitUI() override { calls->push_back("init"); }
-  void RemoveModel(Record* m) override { calls->push_back("remove " + Id(m)); }
+  void RemoveModel(Record* m) override {
+    held.push_back(model());
+    calls->push_back("remove " + Id(m));
+  }
   void ApplyModel(Record* m) override {
+    held.push_back(model());
     // Asks for the set-up before touching any entries, since a model may arrive before Start has
     // run. Once the set-up is done, the call has no further effect.
     InitUI();
@@ -93,6 +104,9 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"init", "remove none", "apply a", "remove a", "apply a", "remove a",
                                              "apply none"}));
   EXPECT_EQ(v.rebuilds, 3);
+  // The view still points at the old record while that is removed, and already at the new one while
+  // that is applied. Each assignment adds one such pair.
+  EXPECT_EQ(v.held, (std::vector<const Record*>{nullptr, &a, &a, &a, &a, nullptr}));
 }
 
 // A view just cloned and still hidden gets its model before its first frame:
@@ -111,6 +125,41 @@
   v.SetModel(&b);
   EXPECT_EQ(calls, (std::vector<std::string>{"remove none", "init", "apply a", "remove a", "apply b"}));
   EXPECT_EQ(v.model(), &b);
+}
+
+// An owner that replaces a record in place has the view forget it first, so the view is never asked
+// to remove a record that is gone.
+TEST_F(ModelViewTest, AForgottenRecordIsNotRemovedWhenTheNextOneComes) {
+  ListView& v = MakeList(true);
+  Frames(1);
+  std::optional<Record> slot = Record{"old"};
+  v.SetModel(&*slot);
+  calls.clear();
+  v.held.clear();
+  v.ForgetModel();
+  // Forgetting is silent: it neither removes the record nor applies an absent one.
+  EXPECT_EQ(v.model(), nullptr);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(v.rebuilds, 1);
+
+  // The new record has the old one's address, so a pointer left in the view would log "remove new".
+  slot = Record{"new"};
+  v.SetModel(&*slot);
+  EXPECT_EQ(calls, (std::vector<std::string>{"remove none", "apply new"}));
+  EXPECT_EQ(v.held, (std::vector<const Record*>{nullptr, &*slot}));
+  EXPECT_EQ(v.rebuilds, 2);
+}
+
+// The set-up still waits for the first frame, which applies nothing when there is no record.
+TEST_F(ModelViewTest, ForgettingDoesNotRunTheSetUp) {
+  ListView& v = MakeList(false);
+  v.ForgetModel();  // there is no record yet, which is allowed
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(v.initialized());
+  v.gameObject().SetActive(true);
+  Frames(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"init"}));
+  EXPECT_EQ(v.rebuilds, 0);
 }
 
 TEST_F(ModelViewTest, BaseApplyRunsTheSetUpOnce) {
@@ -161,6 +210,45 @@
   EXPECT_EQ(got, (std::vector<std::string>{"0", "1:7", "2:1x", "3:6", "4:24y", "4 again", "p:2z"}));
 }
 
+// Add and Remove on a caller and on its handler reach the same list, so a listener added through
+// one can be taken off through the other.
+TEST(EventCallerTest, ShorthandsAndHandlerShareOneList) {
+  std::vector<std::string> got;
+  EventCaller<int> caller;
+  const eng::ListenerId first = caller.Add([&](int n) { got.push_back("first " + std::to_string(n)); });
+  const eng::ListenerId second = caller.handler.Add([&](int n) { got.push_back("second " + std::to_string(n)); });
+  caller.Invoke(1);
+  caller.handler.Remove(first);
+  caller.Invoke(2);
+  caller.Remove(second);
+  caller.Invoke(3);  // nobody is left
+  EXPECT_EQ(got, (std::vector<std::string>{"first 1", "second 1", "second 2"}));
+  EXPECT_TRUE(caller.handler.Empty());
+
+  // The form with a parameter array has shorthands of its own.
+  got.clear();
+  ParamsEventCaller params;
+  const eng::ListenerId sized =
+      params.Add([&](const std::vector<std::any>& p) { got.push_back("p:" + std::to_string(p.size())); });
+  params.Invoke({std::any(1), std::any(2)});
+  params.Remove(sized);
+  params.Invoke({std::any(1), std::any(2)});
+  EXPECT_EQ(got, (std::vector<std::string>{"p:2"}));
+}
+
+// Ids are not handed out twice, so a repeated removal cannot hit a listener added since.
+TEST(EventCallerTest, RemovingAListenerTwiceLeavesTheOthers) {
+  EventCaller<> caller;
+  int heard = 0;
+  const eng::ListenerId gone = caller.Add([] {});
+  caller.Remove(gone);
+  caller.Add([&] { ++heard; });
+  caller.Remove(gone);
+  caller.Remove(eng::ListenerId{});  // belongs to no listener
+  caller.Invoke();
+  EXPECT_EQ(heard, 1);
+}
+
 // A listener that takes itself off, or adds another, changes only later calls.
 TEST(EventCallerTest, ChangesDuringAnInvokeApplyFromTheNextOne) {
   EventCaller<int> caller;
@@ -182,6 +270,22 @@
   EXPECT_EQ(got, (std::vector<std::string>{"once 1", "always 1", "always 2", "late 2"}));
 }
 
+// Taking off a listener whose turn has not come yet does not silence it for the running call.
+TEST(EventCallerTest, AListenerTakenOffDuringAnInvokeStillHearsThatCall) {
+  EventCaller<int> caller;
+  std::vector<std::string> got;
+  eng::ListenerId second;
+  caller.Add([&](int n) {
+    got.push_back("first " + std::to_string(n));
+    caller.Remove(second);  // on the second call it is already gone
+  });
+  second = caller.Add([&](int n) { got.push_back("second " + std::to_string(n)); });
+  caller.Invoke(1);
+  caller.Invoke(2);
+  EXPECT_EQ(got, (std::vector<std::string>{"first 1", "second 1", "first 2"}));
+  EXPECT_EQ(caller.handler.Count(), 1u);
+}
+
 // ---- a tappable card and button captions ------------------------------------------
 
 class CardTest : public gametest::GameFixture {
